The scheduler tests can only build jobs with retry mode 0, so no test would notice if a firing job's post lost its target or retry mode. Let test jobs have another retry mode, and check that each post carries its own job's target and mode.

The Job helper passes a literal 0 as the last constructor argument of TkvSchedulerObject, and that argument is the retry mode. It also always passes &g_target. A job built this way cannot show whether Tick forwards the job's own values, because a Tick that posted a constant 0 would look the same as a correct one. The distinction matters in the program: DefaultPost sends mode 0 directly to a target that has a window, and any other mode goes through EventQueueThread.

I add a trailing retryMode parameter to Job with a default of 0, so existing calls keep building the same jobs. The target needs no parameter, since Target is a public member and a test can set it after construction, just as the helper sets Counter. The alternative is to set RetryMode the same way, but then the helper would still hard-code one constructor argument, and the constructor would never be given a nonzero mode here. For the check itself I call Tick directly with a recording post function. One pass is enough, and the shared simulation does not have to carry two more fields that its timing tests probably have no use for.

The test needs two jobs that differ in both values and are due in the same pass. A period of 25 ms is one tick, so with Counter 0 and an Elapsed of 1 both jobs fire at once. They should post in list order, as Tick probably walks the list from front to back. The first job keeps g_target and mode 0, while the second gets a separate Dummy and mode 1. Comparing whole vectors pins the number of posts and their order along with the values.

Today Job(25, 0, true, 2) yields a job with RetryMode 0, and a sixth argument does not compile. With the new parameter, that call still yields 0, and Job(25, 0, true, 2, nullptr, 1) yields 1. The recorded modes should then be 0 and 1, and the recorded targets &g_target and &other. If Tick mixed up the jobs or dropped the mode, one of the two comparisons would fail.

@@ -28,11 +28,11 @@
 Dummy g_target;
 
 std::unique_ptr<TkvSchedulerObject> Job(int periodMs, int counter = 0, bool enabled = true, std::uint32_t msg = 1,
-                                        std::function<bool()> callback = nullptr)
+                                        std::function<bool()> callback = nullptr, std::int32_t retryMode = 0)
 {
     // The job posts to g_target; Counter is set afterwards so tests can place the job at a chosen
     // phase.
-    auto job = std::make_unique<TkvSchedulerObject>(msg, &g_target, std::move(callback), periodMs, enabled, 0);
+    auto job = std::make_unique<TkvSchedulerObject>(msg, &g_target, std::move(callback), periodMs, enabled, retryMode);
     job->Counter = counter;
     return job;
 }
@@ -145,6 +145,24 @@
     // The disabled job's counter stays at 0. The other two have 50 ms, or 2-tick, periods, so the
     // sleep settles at 2 even though nothing is posted.
     EXPECT_EQ(sim.sleeps.back(), 2) << "silent jobs still set the pace";
+}
+
+TEST(SchedulerTick, EachPostCarriesItsJobsTargetAndRetryMode)
+{
+    // Both jobs have a period of one tick, so a single pass of one tick posts both, in list order.
+    Dummy other;
+    JobList jobs;
+    jobs.push_back(Job(25, 0, true, 1));
+    jobs.push_back(Job(25, 0, true, 2, nullptr, 1));
+    jobs[1]->Target = &other;
+    std::vector<platform::WindowTarget*> targets;
+    std::vector<std::int32_t> modes;
+    TkvSchedulerThread::Tick(jobs, 1, [&](platform::WindowTarget* target, std::uint32_t, std::int32_t retryMode) {
+        targets.push_back(target);
+        modes.push_back(retryMode);
+    });
+    EXPECT_EQ(targets, (std::vector<platform::WindowTarget*>{&g_target, &other}));
+    EXPECT_EQ(modes, (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST(SchedulerTick, ExceptionInACallbackIsDropped)
